The Gain column of `quandrel print --csv` is worked out at the reference loudness set in the current folder's qdl.ini, or at the default. Whoever wants the list for another target has to change that setting, which also belongs to auto-gain.

Let the print command take `--reference LUFS` for a single run. It should accept a number from -40 to 0, the range the setting has, and refuse other values as wrong arguments before the library is opened. It should also be refused when no CSV is requested. Without the option, the reference is chosen as today. The usage text should describe it.

The CSV branch starts with `reference` at `loudness::kDefaultReferenceLufs`, then tries to replace it with `library::referenceLoudnessSetting(openSettings())`, and hands the result to `writeSongCsv`. Nothing on the command line takes part in that choice. The cause of the gap is therefore simple: the writer already accepts any reference as a parameter, but `runPrintCommand` has only one place to get it from, with the default as a fallback.

The workaround is to change the reference in qdl.ini, export, and change it back. That setting lives in the auto-gain section, so a temporary value there also concerns the auto-gain itself, and forgetting to restore it has consequences beyond the list. A value given for one run fits better, and `--lang` is the precedent in this command: it too has a default taken from qdl.ini that the command line can replace.

The option fits the existing parser without a new mechanism. The loop maps each known word to a `QString*` and stores the next word there, so one more branch that yields `&referenceText` is enough. A negative number looks like an option at first glance, but the next word is taken as it stands, so `--reference -18` works without any special treatment. A repeated `--reference` overwrites the earlier value, and one given as the last word gets the usual "needs a value" message.

I keep the raw text apart from the number. The text goes into `referenceText` during parsing, and a small helper, `parseReference`, turns it into a `std::optional<double>` once the loop is over. An optional is better than a sentinel here, because 0 is a legal reference and -14 may be exactly what the user asks for, so no ordinary number can stand for "not given". This needs the `<optional>` header in the file's own list of includes.

For the range I take -40 to 0, both ends included, because that is what the setting accepts. A wider range on the command line would allow references that the settings cannot express, and the two ways of setting one quantity would disagree. The reaction to a bad value differs on purpose, though. The settings reader falls back to -14 for anything invalid, which is reasonable for a stored file. On the command line the user has just typed the value, and a silent fallback would produce a file with the wrong gains and exit code 0.

The parse itself has one trap. `QString::toDouble` accepts "nan" and "inf" as numbers, so its success flag alone is not sufficient. The infinities fail an ordinary range check, but a check written as `lufs < -40.0 || lufs > 0.0` would let NaN through, because both comparisons are false for it. I therefore require `lufs >= -40.0 && lufs <= 0.0` and negate the whole condition. The conversion uses the point as the decimal separator, like the setting, so "-14,5" is refused.

Using `--reference` with only `--pdf` deserves an error. The PDF's columns do not include a gain, so the value would have no effect, and ignoring it would leave the user believing that it mattered. I place this check right after the one that demands `--pdf` or `--csv`, so a call that names neither file still gets the more basic message first. When both files are requested, the option is valid and affects only the CSV. An empty value counts as not given, since the checks test `isEmpty()`, just as an empty `--lang` is passed over.

Two inputs show the difference. Today `--sort title --reference -18 --csv songs.csv` stops in the loop with "unknown argument '--reference'" and exit code 2. With the option in place, `parseReference` yields -18.0, and `writeSongCsv` receives that number whatever qdl.ini says. With `--reference 5` in the same call, the command still returns 2, but the message now says that '5' is not a number from -40 to 0 LUFS. That answer comes from the argument checks, so no file is touched.

In the CSV branch the settings should be read only when no reference was given. Reading them anyway and overriding the result would also work, but it would open a file whose content is irrelevant to the CSV. Without the option, the default, the read and the empty catch for an unreadable file act as they do now. The usage text needs the option in the CSV synopsis and a description of its range and its default. I put `--csv FILE` on a continuation line there, so that the synopsis fits an 80-column terminal.

Tests should pin down that the bounds -40 and 0 are accepted, and that -40.1, 0.1, "nan", "loud" and "-14,5" each give exit code 2. They should also cover `--reference` with only `--pdf`. For the effect itself, a library holding one song with a known loudness could be exported with a reference in qdl.ini and a different one on the command line, expecting the Gain of the latter. The same export without the option should still follow qdl.ini.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <exception>
+#include <optional>
 
 #include "lang/Sprache.h"
 #include "library/Datamod.h"
@@ -50,16 +51,32 @@
   return 1;
 }
 
+// The value of --reference in LUFS; nullopt for a text that is no number or lies outside
+// -40..0, the range the setting in qdl.ini has. The decimal separator is a point.
+std::optional<double> parseReference(const QString& text) {
+  bool isNumber = false;
+  const double lufs = text.toDouble(&isNumber);
+  // toDouble also accepts "nan", which fails every comparison; asking for a value inside the
+  // range refuses it.
+  const bool inRange = lufs >= -40.0 && lufs <= 0.0;
+  if (!isNumber || !inRange) return std::nullopt;
+  return lufs;
+}
+
 }  // namespace
 
 const char* printUsage() {
   return "Usage: quandrel print --sort artist|title|genre|year [--lang de|en] --pdf FILE\n"
-         "       quandrel print --sort artist|title|genre|year --csv FILE\n"
+         "       quandrel print --sort artist|title|genre|year [--reference LUFS]\n"
+         "                      --csv FILE\n"
          "  Writes the song list of the library in the current folder (Data/data.db)\n"
          "  as a PDF file, sorted as chosen.\n"
          "  --lang  the language of the list (default: the one set in qdl.ini here)\n"
          "  --csv   every field of each song, with Loudness, Gain and FirstBeat, as a\n"
-         "          CSV file (UTF-8, RFC 4180) in the same order; with --pdf, both\n";
+         "          CSV file (UTF-8, RFC 4180) in the same order; with --pdf, both\n"
+         "  --reference\n"
+         "          the reference loudness for Gain in the CSV file, a number from\n"
+         "          -40 to 0 (default: the one set in qdl.ini here); needs --csv\n";
 }
 
 int runPrintCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
@@ -68,7 +85,7 @@
   // Parallel to sorts: sorts.indexOf(sort) picks the index name, so "genre" at position 2 gives
   // iGenre.
   static const char* const indexes[] = {"iInterpret", "iTitel", "iGenre", "iJahr"};
-  QString sort, lang, pdf, csv;
+  QString sort, lang, pdf, csv, referenceText;
   // Each option takes the next word as its value, and a repeated option overwrites the earlier
   // value.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -78,11 +95,12 @@
       std::fputs(printUsage(), out);
       return 0;
     }
-    QString* value = a == QLatin1String("--sort")   ? &sort
-                     : a == QLatin1String("--lang") ? &lang
-                     : a == QLatin1String("--pdf")  ? &pdf
-                     : a == QLatin1String("--csv")  ? &csv
-                                                    : nullptr;
+    QString* value = a == QLatin1String("--sort")        ? &sort
+                     : a == QLatin1String("--lang")      ? &lang
+                     : a == QLatin1String("--pdf")       ? &pdf
+                     : a == QLatin1String("--csv")       ? &csv
+                     : a == QLatin1String("--reference") ? &referenceText
+                                                         : nullptr;
     if (!value) return usageError(err, QStringLiteral("unknown argument '%1'").arg(a));
     // An option given as the last word has no value. Otherwise the next word is taken as it
     // stands, even one starting with "--".
@@ -98,6 +116,16 @@
     return usageError(err, QStringLiteral("unknown language '%1'").arg(lang));
   if (pdf.isEmpty() && csv.isEmpty())
     return usageError(err, QStringLiteral("--pdf or --csv is missing"));
+  // Stays empty without --reference; the CSV then takes the reference from the settings.
+  std::optional<double> chosenReference;
+  if (!referenceText.isEmpty()) {
+    // The PDF shows no gain, so the option would have no effect there.
+    if (csv.isEmpty()) return usageError(err, QStringLiteral("--reference needs --csv"));
+    chosenReference = parseReference(referenceText);
+    if (!chosenReference)
+      return usageError(err, QStringLiteral("the reference '%1' is not a number from -40 to 0 LUFS")
+                                 .arg(referenceText));
+  }
   // Loops over copies of both names and skips the empty ones.
   for (const QString& file : {pdf, csv})
     if (!file.isEmpty() && QFileInfo(file).isDir())
@@ -140,10 +168,13 @@
                    qPrintable(name));
       return 3;
     }
-    double reference = loudness::kDefaultReferenceLufs;
-    try {
-      reference = library::referenceLoudnessSetting(openSettings());
-    } catch (const std::exception&) {  // an unreadable settings file: the default
+    // --reference goes before the settings, which are then not read at all.
+    double reference = chosenReference.value_or(loudness::kDefaultReferenceLufs);
+    if (!chosenReference) {
+      try {
+        reference = library::referenceLoudnessSetting(openSettings());
+      } catch (const std::exception&) {  // an unreadable settings file: the default
+      }
     }
     const QString why = writeSongCsv(table, csv, reference);
     if (!why.isEmpty())
